The writer tests ignore a part of what TableWriter promises. insert and update return the index where the record ends up, yet the tests throw that index away, so a wrong one would go unnoticed. Changes given as one set, or staged one at a time, address records by the indexes they had before the first change, and nothing here exercises that. Check the returned indexes in the existing round trip, pxlib, sample and keyed tests. Cover sets and staged changes on keyed and unkeyed tables, including rollback, kept fields and a refused record that must leave the files untouched.

TableWriter makes two promises about positions that these tests leave unchecked. The first is that insert returns the new record's index in table order, and that update returns the record's index afterwards. The second concerns apply and the stage calls: the indexes given to them are those the records had before the first change of the group. A caller that works through a group of changes depends on both, and a mistake in either hits the wrong record without raising an error.

The first gap is plain in the present lines. In the key move test, w.update(1, r) moves key 20 to 999 and w.update(28, row(5)) moves key 300 to 5, and both results are dropped. With thirty records the right answers are 29 and 0. If update returned the old index 1 for the first move, the sorted key list read back later would look the same and the test would pass. With the result compared, that fault fails at the call that caused it.

The other discarded results can be worked out just as easily. In the pxlib test, row 40 keeps its key, so the update at index 39 must return 39. One of the 150 rows is then removed, which leaves 149, so an unkeyed insert lands at 149. In the keyed table, key 75 follows the seven keys 10 to 70 and lands at 7. The round trip loop appends to an unkeyed table, so insert number i returns i, and the two records of the all-types table get 0 and 1.

For the sample copies I cannot write fixed numbers, because each table has its own record count. The test already relies on the copy sorting behind every original record, since it removes the record at count minus 2 right afterwards. So the index returned must be the count minus 1. I store the result in a variable before asking for recordCount, because C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, and the count changes with the insert.

insertAll in the keyed fixture is the best place for a broad check, because it takes keys in any order. I keep a sorted list beside the writer, find each new key's place with lower_bound, and compare that place with the returned index. The list starts from keys(), which uses a separate reader, and it is filled before the writer opens. Reading the existing records through the writer itself would be shorter, but the writer finds only the blocks a change needs, and such reads could probably make it load more of the chain before the insert under test.

For the second promise I want one description of the changes and two ways of handing them over. ChangeSet already has the right shape, with deletes, updates and inserts. makeChanges passes it to apply, or walks through it and calls stageUpdate, stageDelete and stageInsert. Two separate sets of tests would soon drift apart, and a difference between apply and staging is exactly what I want to see.

The expected result comes from a plain list of records. recordsAfter overwrites the updated fields first, while the original indexes still hold. It then erases from the highest index down so that no erase shifts one still to come, and it appends the new records. For a keyed table it sorts by the first field. This is slow and simple on purpose, because it must not share the writer's way of working.

Both ways must start from the same table. expectBothWays takes a snapshot of the folder and restores it before each run, so the staged run does not see the result of the applied one. After each run it compares the records, the count the writer gives, the checker's result and pxlib's reading. The table left on disk at the end is that of the staged run, so a test can add checks of its own.

A small keyed example shows why the base of the indexes matters. Keys 10 to 300 lie at indexes 0 to 29, and the set deletes indexes 0, 1 and 10 and moves the record at index 12 to key 5. Counted before the set, index 12 holds key 130. Counted after the three deletes, it holds key 160, and the wrong record would move. I write the whole key list out for this test, so it does not depend on the list model alone.

The same set covers kept fields. The record with key 300 moves to 155 with its text field marked in keep, while the values carry "text 155". The header says that values of kept fields are ignored, so index 13 must still read "text 300". The unkeyed test does the same with a memo: only the Id changes, and the stored text and memo must survive. That test also drops one memo, lengthens another and adds a record whose Id is already in use, which is allowed without a key.

Larger shapes deserve their own cases. With nine records per block, deleting the first 60 of 200 records empties six whole blocks and part of a seventh, while 60 more records move behind the rest and 60 new ones come in. Another test deletes all forty records in the set that inserts two, and then deletes those two, which leaves an empty table. These probably reach the code that frees and reuses blocks, but the expectations rest only on the records and the checkers.

Staging also needs a test across commits and rollbacks, since the base of the indexes has to be renewed each time. After a rollback the count must be back at 20 and nothing pending, and stageDelete(0) must mean key 10 again. After a commit that drops keys 10 and 30, index 0 is key 20 and index 2 is key 50. If the old base were kept, the second group would hit other records and the final key list would differ.

For refusals I add one bad record to a set that is otherwise good, with a deletion, an update and an insert around it. The bad record is a 40000 in a Short field or a key that an untouched record already has, once as a new record and once as an update. A staged record of a keyed table that is new or changes its key waits until the commit, while one whose key stays is written at once, so the error may come from the stage call or from the commit. I therefore put both inside the try block and check the kind of error and the unchanged folder, not the place where it is thrown.

I leave two cases out. Exchanging two keys within one set, or reusing a deleted key in it, depends on removals coming before the waiting records go in. That is probably how it works, but the header does not say so outright, and it still has to be checked before a test fixes it. The wording of refusal messages for staged records is also left alone, because only the error type follows from what the writer promises.

@@ -1,6 +1,8 @@
 // TableWriter and createTable: values come back as written (through our reader and pxlib), keyed
 // tables stay in key order with a .PX pxlib can use, tables written by pxlib and copies of real
-// tables stay readable after our changes, and refused changes leave every file untouched.
+// tables stay readable after our changes, insert and update tell where a record went, changes given
+// as a set or staged count indexes before the first of them, and refused changes leave every file
+// untouched.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +107,58 @@
 void expectClean(const std::filesystem::path& db) {
     auto problems = pdxtest::checkProblems(db);
     EXPECT_TRUE(problems.empty()) << db << ": " << (problems.empty() ? "" : problems.front());
+}
+
+using ChangeSet = pdx::TableWriter::ChangeSet;
+
+// Hands the same changes to the writer as one set, or staged one at a time. Neither way commits.
+void makeChanges(pdx::TableWriter& w, const ChangeSet& changes, bool staged) {
+    if (!staged) {
+        w.apply(changes);
+        return;
+    }
+    for (const auto& u : changes.updates) w.stageUpdate(u.index, u.values, u.keep);
+    for (int64_t i : changes.deletes) w.stageDelete(i);
+    for (const auto& values : changes.inserts) w.stageInsert(values);
+}
+
+// What a table holding `records` must hold after the changes, worked out on the plain list. A keyed
+// table must have a single integer key in field 0.
+Records recordsAfter(Records records, const ChangeSet& changes, bool keyed) {
+    // The updates come first, while the indexes still are those of the original records.
+    for (const auto& u : changes.updates)
+        for (size_t f = 0; f < u.values.size(); ++f)
+            if (u.keep.empty() || !u.keep[f]) records[size_t(u.index)][f] = u.values[f];
+    // From the highest index down, so that no erase moves a record still to be erased.
+    std::vector<int64_t> deletes = changes.deletes;
+    std::sort(deletes.begin(), deletes.end(), std::greater<>());
+    for (int64_t i : deletes) records.erase(records.begin() + i);
+    records.insert(records.end(), changes.inserts.begin(), changes.inserts.end());
+    if (keyed)
+        std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+            return std::get<int64_t>(a[0]) < std::get<int64_t>(b[0]);
+        });
+    return records;
+}
+
+// Makes the changes as a set and then staged, each time from the table as it is now. The result of
+// the staged run stays on the disk. The table must be alone in its folder.
+void expectBothWays(const std::filesystem::path& db, const ChangeSet& changes, bool keyed) {
+    const auto start = pdxtest::snapshotFolder(db.parent_path());
+    const Records expected = recordsAfter(pdxtest::readRecords(db), changes, keyed);
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged one at a time" : "applied as a set");
+        pdxtest::restoreFolder(db.parent_path(), start);
+        {
+            pdx::TableWriter w(db);
+            makeChanges(w, changes, staged);
+            w.commit();
+            EXPECT_EQ(w.recordCount(), int64_t(expected.size()));
+        }
+        expectRecords(expected, pdxtest::readRecords(db));
+        pdxtest::expectPxlibAgrees(db);
+        expectClean(db);
+    }
 }
 
 // --- 1, 2: every type round trips through our reader and pxlib ----------------------------
@@ -228,7 +282,8 @@
             // checks see only what reached the disk.
             pdx::TableWriter w(db);
             for (size_t i = 0; i < c.written.size(); ++i) {
-                w.insert({int64_t(i + 1), c.written[i]});
+                // Without a key each record goes to the end.
+                EXPECT_EQ(w.insert({int64_t(i + 1), c.written[i]}), int64_t(i));
                 // Without an expected list the written value is the expectation. Row numbers start
                 // at 1 while i starts at 0, so the first record holds Row 1.
                 expected.push_back({int64_t(i + 1), c.expected.empty() ? c.written[i] : c.expected[i]});
@@ -298,8 +353,8 @@
     std::vector<Value> nulls(fields.size());
     {
         pdx::TableWriter w(db);
-        w.insert(full);
-        w.insert(nulls);  // the autoincrement key takes 2
+        EXPECT_EQ(w.insert(full), 0);
+        EXPECT_EQ(w.insert(nulls), 1);  // the autoincrement key takes 2
         w.commit();
     }
     // The expectation has to name the number the writer gave out: record 1 was inserted with an
@@ -464,13 +519,14 @@
             // Index 39 is row 40, because rows count from 1. The update and the removal come
             // before the insert: in the keyed table, key 75 lands at index 7 and would push both
             // targets up by one.
-            w.update(39, changed);
+            EXPECT_EQ(w.update(39, changed), 39);
             // Index 99 is row 100, with key 1000. The update before it keeps its key, so no
             // position has moved yet.
             w.remove(99);
             std::vector<Value> added = pxlibRow(7);
             added[0] = int64_t(75);  // between rows 7 and 8
-            w.insert(added);
+            // The removal left 149 records, so an unkeyed table appends at index 149.
+            EXPECT_EQ(w.insert(added), keyed ? 7 : 149);
             w.commit();
             expected[39] = changed;
             expected.erase(expected.begin() + 99);
@@ -579,7 +635,7 @@
             // In a table made of key fields only, target equals the field count. The record is
             // then written back unchanged.
             if (target < fields.size()) changed[target] = otherValue(fields[target], changed[target]);
-            w.update(1, changed);
+            EXPECT_EQ(w.update(1, changed), 1);
             expected[1] = changed;
             // Insert: a copy of record 0 under a new key (unkeyed: appended).
             std::vector<Value> added = original[0];
@@ -590,7 +646,8 @@
             // Inserting first fixes the position of the record to delete: with 10 original records
             // there are now 11, the copy at index 10 and the last original at index 9, which is
             // the count minus 2.
-            w.insert(added);
+            const int64_t at = w.insert(added);
+            EXPECT_EQ(at, w.recordCount() - 1);
             // Delete: the last original record (the copy sorts after it).
             w.remove(w.recordCount() - 2);
             w.commit();
@@ -651,9 +708,16 @@
     // One writer takes the keys in the order given and commits once. It is gone when the method
     // returns, so a snapshot or reader afterwards meets no open writer. A repeated key throws and
     // nothing from the call is written.
+    // Each insert must return the place of its key among those already there.
     void insertAll(const std::vector<int>& ids) {
+        // Read by a reader of its own, so that the writer meets the inserts without having been
+        // asked for a record before.
+        std::vector<int64_t> sorted = keys();
         pdx::TableWriter w(db());
-        for (int id : ids) w.insert(row(id));
+        for (int id : ids) {
+            const auto at = sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), int64_t(id)), int64_t(id));
+            EXPECT_EQ(w.insert(row(id)), int64_t(at - sorted.begin())) << "key " << id;
+        }
         w.commit();
     }
     std::vector<int64_t> keys() const {
@@ -755,10 +819,10 @@
         pdx::TableWriter w(db());
         auto r = row(999);
         r[1] = std::string("moved from 20");
-        w.update(1, r);        // key 20 -> 999: from the first block to the end
+        EXPECT_EQ(w.update(1, r), 29);  // key 20 -> 999: from the first block to the end
         // The index is 28 because of the update before it: key 300 was at 29, and taking key 20
         // out of the front moved it down by one.
-        w.update(28, row(5));  // key 300 -> 5: from the end to the front
+        EXPECT_EQ(w.update(28, row(5)), 0);  // key 300 -> 5: from the end to the front
         w.commit();
     }
     auto k = keys();
@@ -827,6 +891,135 @@
     EXPECT_LE(std::filesystem::file_size(db()), size);
     EXPECT_EQ(keys().size(), ids.size());
     expectHealthy();
+}
+
+// --- changes addressed by the indexes before the first of them ------------------------------
+
+TEST_F(WriterKeyed, ChangesOfASetCountIndexesBeforeTheFirstOfThem) {
+    std::vector<int> ids;
+    for (int i = 1; i <= 30; ++i) ids.push_back(i * 10);
+    insertAll(ids);
+    // Index i holds key 10 * (i + 1). If the indexes were counted after the deletes, index 12
+    // would mean key 160 and not 130.
+    ChangeSet changes;
+    changes.deletes = {0, 1, 10};  // keys 10, 20 and 110
+    auto reworded = row(60);
+    reworded[1] = std::string("reworded");
+    changes.updates.push_back({5, reworded});
+    changes.updates.push_back({12, row(5)});  // key 130 -> 5
+    // Key 300 -> 155 with the text marked to be kept: "text 155" must be ignored.
+    changes.updates.push_back({29, row(155), {false, true}});
+    changes.inserts = {row(15), row(1000)};
+    expectBothWays(db(), changes, true);
+    // Written out once, so that the test does not rest on recordsAfter alone.
+    EXPECT_EQ(keys(), (std::vector<int64_t>{5,   15,  30,  40,  50,  60,  70,  80,  90,  100, 120, 140, 150, 155, 160,
+                                            170, 180, 190, 200, 210, 220, 230, 240, 250, 260, 270, 280, 290, 1000}));
+    EXPECT_EQ(pdxtest::readRecords(db())[13][1], Value{std::string("text 300")});
+}
+
+TEST_F(WriterKeyed, ASetMayEmptyBlocksAndFillOthers) {
+    std::vector<int> ids(200);
+    std::iota(ids.begin(), ids.end(), 1);
+    insertAll(ids);
+    ChangeSet changes;
+    for (int i = 0; i < 200; ++i) {
+        if (i < 60) {
+            changes.deletes.push_back(i);  // six whole blocks at the front and part of the seventh
+        } else if (i < 120) {
+            changes.updates.push_back({i, row(1000 + i), {false, true}});  // behind all others
+        } else if (i % 2 == 1) {
+            auto r = row(i + 1);  // the key stays
+            r[1] = "odd " + std::to_string(i);
+            changes.updates.push_back({i, r});
+        }
+    }
+    // Between the keys that stay and those that were moved.
+    for (int id = 401; id <= 460; ++id) changes.inserts.push_back(row(id));
+    expectBothWays(db(), changes, true);
+    EXPECT_EQ(keys().size(), 200u);
+}
+
+TEST_F(WriterKeyed, ASetMayDeleteEveryRecord) {
+    std::vector<int> ids(40);
+    std::iota(ids.begin(), ids.end(), 1);
+    insertAll(ids);
+    ChangeSet all;
+    all.deletes.resize(40);
+    std::iota(all.deletes.begin(), all.deletes.end(), 0);
+    all.inserts = {row(100), row(101)};
+    expectBothWays(db(), all, true);
+    EXPECT_EQ(keys(), (std::vector<int64_t>{100, 101}));
+    // Now without new records, which leaves the table empty.
+    ChangeSet rest;
+    rest.deletes = {0, 1};
+    expectBothWays(db(), rest, true);
+    EXPECT_EQ(pdx::Table(db()).header().recordCount, 0u);
+}
+
+TEST_F(WriterKeyed, StagedIndexesStartAnewAfterRollbackAndCommit) {
+    std::vector<int> ids;
+    for (int i = 1; i <= 20; ++i) ids.push_back(i * 10);
+    insertAll(ids);
+    const auto before = pdxtest::snapshotFolder(dir.path());
+    {
+        pdx::TableWriter w(db());
+        w.stageUpdate(1, row(500));
+        w.stageDelete(0);
+        w.stageInsert(row(5));
+        w.rollback();
+        EXPECT_FALSE(w.pending());
+        EXPECT_EQ(w.recordCount(), 20);
+    }
+    EXPECT_EQ(pdxtest::changedFiles(before, pdxtest::snapshotFolder(dir.path())), std::vector<std::string>{});
+    {
+        pdx::TableWriter w(db());
+        w.stageDelete(0);
+        w.stageInsert(row(1000));
+        w.rollback();
+        // Index 0 is key 10 again, and index 2 is key 30 although key 10 is to go.
+        w.stageDelete(0);
+        w.stageDelete(2);
+        w.commit();
+        // The table now starts with 20, 40, 50, and the next changes count from there.
+        w.stageUpdate(2, row(25));  // key 50 -> 25
+        w.stageDelete(0);           // key 20
+        w.commit();
+    }
+    std::vector<int64_t> want = {25, 40};
+    for (int64_t k = 60; k <= 200; k += 10) want.push_back(k);
+    EXPECT_EQ(keys(), want);
+    expectHealthy();
+}
+
+// Without a key the records that stay keep their order, whatever their values, and new ones follow.
+TEST(WriterUnkeyed, ChangesOfASetKeepTheOrderAndAppendNewRecords) {
+    TempDir dir("wset");
+    const auto db = dir / "PLAIN.DB";
+    pdx::CreateOptions o;
+    o.blockSizeKiB = 1;
+    pdx::createTable(
+        db, {field("Id", FieldType::Long), field("Text", FieldType::Alpha, 100), field("Note", FieldType::Memo, 11)},
+        o);
+    {
+        pdx::TableWriter w(db);
+        for (int64_t i = 0; i < 40; ++i)
+            EXPECT_EQ(w.insert({i, "text " + std::to_string(i), text(size_t(100 + i * 20))}), i);
+        w.commit();
+    }
+    ChangeSet changes;
+    // A record takes 4 + 100 + 21 = 125 bytes, eight to a block: 8 to 15 are the second block.
+    changes.deletes = {0, 8, 9, 10, 11, 12, 13, 14, 15, 39};
+    changes.updates.push_back({3, {int64_t(300), std::string("reworded"), {}}});  // drops the memo
+    // Only the Id changes. The text and the memo are kept although their values here are NULL.
+    changes.updates.push_back({20, {int64_t(2000), {}, {}}, {false, true, true}});
+    changes.updates.push_back({30, {int64_t(30), std::string("text 30"), text(5000)}});
+    // Id 5 is there already, which an unkeyed table allows.
+    changes.inserts.push_back({int64_t(5), std::string("again"), text(700)});
+    changes.inserts.push_back({int64_t(-1), std::string("last"), {}});
+    expectBothWays(db, changes, false);
+    const Records records = pdxtest::readRecords(db);
+    ASSERT_EQ(records.size(), 32u);
+    EXPECT_EQ(records.back()[1], Value{std::string("last")});
 }
 
 // --- 6: refused values and read-only tables -------------------------------------------------
@@ -988,6 +1181,55 @@
     EXPECT_NO_THROW(w.commit());
 }
 
+// One bad record among good changes takes the whole set with it, whether it is applied or staged.
+TEST(WriterRefuses, OneBadRecordInASetLeavesEveryFileAsItWas) {
+    TempDir dir("wbad");
+    const auto db = dir / "SET.DB";
+    pdx::CreateOptions o;
+    o.keyFieldCount = 1;
+    pdx::createTable(
+        db, {field("Row", FieldType::Long), field("Qty", FieldType::Short), field("Note", FieldType::Memo, 11)}, o);
+    {
+        pdx::TableWriter w(db);
+        for (int64_t i = 1; i <= 5; ++i) w.insert({i, i * 10, text(500)});
+        w.commit();
+    }
+    ChangeSet good;
+    good.deletes = {0};
+    good.updates.push_back({1, {int64_t(2), int64_t(21), text(900)}});
+    good.inserts.push_back({int64_t(10), int64_t(100), text(800)});
+    struct Case {
+        const char* name;
+        bool duplicateKey;
+        ChangeSet changes;
+    };
+    std::vector<Case> cases = {{"new record with a value out of range", false, good},
+                               {"update to a value out of range", false, good},
+                               {"new record with a key in use", true, good},
+                               {"update to a key in use", true, good}};
+    // Index 2 holds key 3. Key 4 belongs to a record that the good changes leave alone.
+    cases[0].changes.inserts.push_back({int64_t(11), int64_t(40000), {}});
+    cases[1].changes.updates.push_back({2, {int64_t(3), int64_t(40000), {}}});
+    cases[2].changes.inserts.push_back({int64_t(4), int64_t(1), {}});
+    cases[3].changes.updates.push_back({2, {int64_t(4), int64_t(30), {}}});
+    const auto before = pdxtest::snapshotFolder(dir.path());
+    for (const auto& c : cases) {
+        for (bool staged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (staged ? ", staged" : ", as a set"));
+            try {
+                // A staged record may wait until the commit, so the commit belongs to the attempt.
+                pdx::TableWriter w(db);
+                makeChanges(w, c.changes, staged);
+                w.commit();
+                ADD_FAILURE() << "the changes were accepted";
+            } catch (const pdx::ValueError& e) {
+                EXPECT_EQ(dynamic_cast<const pdx::KeyViolation*>(&e) != nullptr, c.duplicateKey) << e.what();
+            }
+            EXPECT_EQ(pdxtest::changedFiles(before, pdxtest::snapshotFolder(dir.path())), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(WriterRefuses, TablesItCannotKeepRightAreReadOnly) {
     struct Case {
         std::string table;
